Frame pixel buffers come from the general heap, whatever their size. A write that runs past the end of a full frame can therefore silently damage a neighbouring allocation, and memory that the machine cannot actually supply may only show up while the buffer is being cleared, where AllocatePixels can no longer return false.

Give pixel buffers of 2 MB and more memory of their own, so that running off the buffer faults at the spot and a shortage is reported as a false result. Smaller buffers stay on the heap. Alignment, zeroed contents and the reported buffer size must not change.

AllocatePixels takes every buffer from the aligned nothrow form of operator new, checks the pointer for null, and then calls platform::clear_owned_memory on the block. FreePixels gives the pointer back to operator delete with the same alignment. The size plays no part in that choice, so a buffer of a few hundred bytes and a full camera frame are handled identically.

That is fine for small buffers but weak for large ones in two ways. The first is overruns. The bytes after a heap block belong to the allocator or to another allocation, so a stray write past the last pixel corrupts something unrelated and shows up much later, if it shows up at all. The decoder stores incoming lines into this buffer continuously, which makes it one of the places where such a mistake would hurt most.

The second weakness is how a memory shortage is reported. The present comment says that memory the machine cannot give fails at this point. On a system that overcommits, however, operator new can succeed while the pages do not exist yet, and they are only demanded during the clearing. clear_owned_memory returns void, so AllocatePixels has no way to turn a failure there into false. The frame grabber tests the result of AllocatePixels, so a false result is what it needs in order to refuse the run cleanly.

platform/memory.h, which this code already uses for the clearing, also declares allocate_large and free_large. They are documented for exactly this situation: zeroed memory of its own, every page present on return, nullptr when the memory cannot be had, and an inaccessible page on either side. On Linux they also use transparent huge pages for 2 MB and more where possible. I prefer them to a hand-made guard pattern after the pixels, because a pattern only reveals damage when somebody checks it, and it reveals neither the culprit nor a stray read.

I do not want to send every buffer that way. A tiny image would then cost a mapping and two guard pages for a handful of pixels. The 2 MB mark is a natural limit, because it is where the documented huge page benefit starts, so kOwnPagesBytes is 2097152 and the comparison is inclusive. A buffer of 2097151 bytes still comes from operator new and is still cleared explicitly.

The alignment needs some care. allocate_large takes only a size and its description promises no alignment. Its block must lie against an inaccessible page, and page sizes are multiples of 64, so a block whose size is also a multiple of 64 starts on a 64-byte boundary whichever end touches the guard page. I therefore round the size up to the next multiple of 64 before asking. The implementation probably returns the start of a page anyway, but the rounding means I do not depend on that.

The price of the rounding is at most 63 bytes of slack, and the rest of the last page may also be accessible when the size is not a whole number of pages. An overrun that stays inside that gap goes unnoticed, which is no worse than on the heap today. Typical frame sizes are whole pages, so for them the very first byte past the end faults.

Take a frame of 2048 by 2048 at 2 bytes, which is 8388608 bytes. Today operator new supplies the block, and a write to pixel 4194304, the first one past the end, lands in whatever follows on the heap. With the new code allocate_large receives 8388608, which is already a multiple of 64 and of a 4096-byte page, so the same write hits the inaccessible page and stops the program there. The caller still sees true, zeroed pixels and a buffer size of 8388608.

Now take 2097153 bytes, one past the mark. Today exactly that many bytes are requested and cleared. With the new code the request becomes 2097216, while m_BufferBytes still records 2097153. That matters for SetSize, which compares the frame with m_BufferBytes: the rounded bytes must not become usable capacity, so a geometry is accepted or refused just as before. I state this next to the comparison, because someone could otherwise be tempted to record the larger figure.

Releasing has to mirror the allocation. free_large requires the same n that allocate_large received, and a block from one source must not go back to the other. Both facts follow from the requested size alone, so m_BufferBytes is enough and the class needs no additional member. One helper decides the source and another computes the rounded size, and both directions use them. The only condition is that FreePixels returns the block before it sets m_BufferBytes to 0, which is already the order there, and I put that reason in a comment.

For the same reason I do not fall back to operator new when allocate_large returns null. FreePixels would then need to remember where the block came from, and the fallback would bring back the late failure that I want to remove. Null simply becomes false, and since the old buffer has already been released, the image is left without one. The large path also skips clear_owned_memory, because its block arrives zeroed with its pages present and a second pass would be wasted work.

A test should allocate 2097151, 2097152 and 2097153 bytes and check for each a true result, a pointer divisible by 64, zero in the first and last byte, and the exact requested size from GetBufferBytes. It should also replace a large buffer with a small one and the reverse, since that exercises both release paths. The rounding itself is pinned at compile time with static_assert. What still has to be checked is that no vectorised loop in the decoder or the saver deliberately reads a little past the last pixel, because such a read would now fault; the decoder gets its geometry through SetSize, so it probably stays inside.

@@ -1,12 +1,15 @@
 /*
- * Implements FrameImage's pixel buffer and header values. AllocatePixels drops any old buffer,
- * takes a 64-byte aligned block without throwing and clears it. FreePixels returns the block and
- * resets every frame value. Reset sets sizes, clocks and times to 0, indexes, numbers and data
+ * Implements FrameImage's pixel buffer and header values. AllocatePixels drops any old buffer and
+ * takes a cleared, 64-byte aligned block without throwing: 2 MB and more get pages of their own
+ * between two inaccessible ones, a smaller buffer comes from the heap. FreePixels returns the block
+ * to where it came from and resets every frame value.
+ * Reset sets sizes, clocks and times to 0, indexes, numbers and data
  * range to -1, and stamps the current time. SetSize accepts a geometry only when it fits the
  * allocated bytes, so it must follow AllocatePixels.
  */
 #include "acquisition/frame_image.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/clock.h"
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr std::align_val_t kPixelAlignment{64};
+constexpr std::size_t kPixelAlignmentBytes = static_cast<std::size_t>(kPixelAlignment);
+
+// Buffers from this size on get pages of their own. Below it a mapping and two guard pages cost more
+// than they are worth, and huge pages cannot help.
+constexpr std::size_t kOwnPagesBytes = std::size_t{2} * 1024 * 1024;
+
+// Where a buffer of this size lives. It depends on the size alone, so that FreePixels finds the same
+// answer as AllocatePixels without a record of it.
+constexpr bool HasOwnPages(std::int32_t bytes) {
+    return static_cast<std::size_t>(bytes) >= kOwnPagesBytes;
+}
+
+// The size asked of allocate_large: rounded up to the pixel alignment, so that the block starts aligned
+// whichever of its ends lies against an inaccessible page.
+constexpr std::size_t OwnPagesSize(std::int32_t bytes) {
+    const std::size_t units =
+        (static_cast<std::size_t>(bytes) + kPixelAlignmentBytes - 1) / kPixelAlignmentBytes;
+    return units * kPixelAlignmentBytes;
+}
+static_assert(OwnPagesSize(2097152) == 2097152, "an aligned size stays as it is");
+static_assert(OwnPagesSize(2097153) == 2097216, "any other size goes up to the next multiple of 64");
+
+// A cleared block for a buffer of `bytes` (> 0) bytes, every page present; null when memory runs out.
+void* TakeBlock(std::int32_t bytes) {
+    // allocate_large hands out zeros, so this block needs no clearing.
+    if (HasOwnPages(bytes)) return platform::allocate_large(OwnPagesSize(bytes));
+    // The nothrow aligned form returns null instead of throwing, and the same alignment must reach
+    // operator delete in ReturnBlock.
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* memory = ::operator new(size, kPixelAlignment, std::nothrow);
+    if (memory != nullptr) platform::clear_owned_memory(memory, size);
+    return memory;
+}
+
+// Gives back a block of TakeBlock; `bytes` is the size it was taken with.
+void ReturnBlock(void* memory, std::int32_t bytes) {
+    if (HasOwnPages(bytes)) {
+        platform::free_large(memory, OwnPagesSize(bytes));
+    } else {
+        ::operator delete(memory, kPixelAlignment);
+    }
+}
 }
 
 std::int32_t GetTimeBias() { return platform::time_bias_minutes(); }
@@ -27,20 +72,18 @@
     // reset frame values.
     FreePixels();
     if (bytes <= 0) return false;
-    // The nothrow aligned form returns null instead of throwing, and the same alignment must reach
-    // operator delete in FreePixels.
-    void* memory = ::operator new(static_cast<std::size_t>(bytes), kPixelAlignment, std::nothrow);
+    // Every page is present from here on, at start-up: a large buffer the machine cannot give fails here,
+    // before anything is recorded, and a first touch never stalls a worker thread while frames flow.
+    void* memory = TakeBlock(bytes);
     if (memory == nullptr) return false;
-    // Every page touched now, at start-up: memory the machine cannot give fails here, before anything is
-    // recorded, and a first touch never stalls a worker thread while frames flow.
-    platform::clear_owned_memory(memory, static_cast<std::size_t>(bytes));
     m_Pixels = static_cast<std::uint16_t*>(memory);
     m_BufferBytes = bytes;
     return true;
 }
 
 void FrameImage::FreePixels() {
-    if (m_Pixels != nullptr) ::operator delete(m_Pixels, kPixelAlignment);
+    // m_BufferBytes tells where the block came from and how large it is, so it is cleared only afterwards.
+    if (m_Pixels != nullptr) ReturnBlock(m_Pixels, m_BufferBytes);
     m_Pixels = nullptr;
     m_BufferBytes = 0;
     // Width and height return to 0 here, so SetSize is needed again after each allocation.
@@ -74,6 +117,7 @@
     // 64-bit product: a large width times height must not wrap into a small positive size.
     const std::int64_t bytes = std::int64_t{width} * height * bytesPerPixel;
     // Example: 2048 by 2048 at 2 bytes needs 8388608 bytes; a 4000000-byte buffer refuses it.
+    // The limit is the size AllocatePixels was asked for, without the bytes a large block is rounded up by.
     if (bytes > m_BufferBytes) return false;
     m_Width = width;
     m_Height = height;
